The check for whether an object lies under a dialog compares it with one rectangle around everything drawn on the dialog layer. When two small boxes stand in opposite corners, an object in the open space between them is reported as `UnderDialog`, although the player sees it plainly and a script's visibility check fails.

An object should count as under a dialog only when the separate things on that layer cover its on-screen part between them. A drawn element and its children may still count as one thing. A hairline left by float rounding should not count as a gap.

`UnderDialog` gathers what the dialogs draw by taking `ScreenRectOnLayer` for each scene root and folding the results together with `Union`. The outcome is a single bounding rectangle, and the answer is whether that rectangle contains the object's on-screen part. This is right when a dim fills the screen, because the dim's own rectangle is then the whole answer. It is wrong when the layer holds several things that stand apart, because the bounding rectangle also takes in the empty space between them.

Take a screen of 640 by 1136 with two boxes on the dialog layer, one at (0, 0) and one at (440, 936), each 200 by 200. Their union is the full screen. An object at (300, 500), 40 by 40, touches neither box, yet `Contains` is true and `Of` returns `Sight::UnderDialog` without reaching the pixel comparison. The class is meant to report an object as under a dialog when what the dialog layer draws covers it whole, and here nothing covers it at all.

Splitting the union by root would not be enough. Scenes are normally built under one root object, so both boxes probably share a root and `ScreenRectOnLayer` would merge them again. The split has to happen at the things that draw. I therefore walk the renderers below each root with `GetComponentsInChildren`, which already leaves out inactive objects, and keep those that are enabled, sit on `_dialogLayer` and have a mesh to draw.

For each of those renderers I ask `ScreenRectOnLayer` for its object's rectangle. That function also includes what the object's children draw on the layer, so a panel and the buttons placed under it form one piece. I accept this: a panel with its contents is what a person would call one dialog, and measuring a single mesh would mean repeating the projection that `ScreenRectOnLayer` already does. The mesh test matters for the same reason. A renderer with a null mesh on a mere container would otherwise bring back one rectangle around all of its scattered children.

Testing whether any one piece contains the object would be simpler, but it would lose a correct answer that the union gives today. If a dim is built from two halves, (0, 0) and (320, 0), each 320 by 1136, the same object at (300, 500) straddles the seam and neither half contains it. So I keep a list of the parts of the object that are still open and cut each piece out of it. The first half leaves a strip at (320, 500), 20 by 40, the second half removes that strip, the list is empty and the answer is true. With the two corner boxes nothing is cut away, so the answer is false.

Cutting one rectangle out of another leaves at most four strips: left and right at the full height of the area, then below and above within the width of the overlap. These do not overlap each other, so an empty list really means that everything is covered. An area that does not meet the piece is carried over as it is. If `Intersection` reports a zero-width contact for rectangles that only touch, the strips still add up to the original area, so I do not depend on how it treats touching edges.

Float arithmetic needs some allowance. Two halves placed through a camera can miss each other by a tiny fraction of a pixel, and a sliver of that size must not make the object count as uncovered. I drop strips narrower than 0.01 pixel in either direction, which is far below anything a player can see and should be above the rounding error at ordinary screen sizes. As a side effect, an object that sticks out past a dialog by less than that now counts as covered, which I think is the sensible reading.

The rest of the decision stays in place. The early return on layers and camera indexes is untouched, and a missing on-screen part still gives false, as does a layer on which nothing is drawn. An object in a gap now goes on to `ChangesPixels`, so it costs the three rendered frames it used to skip, and the pixels decide between `Shown` and `NotDrawn`. The comments about the order of the tests need a small update to say so.

Tests should pin down the object between two corner boxes, expecting `Shown` when it is opaque and nothing else covers it, and the object across the seam of two adjoining halves, expecting `UnderDialog`. A full-screen dim should keep giving `UnderDialog`. I would also cover an object that is only half under a box, and two distant boxes under a shared parent without a mesh, because that last layout is the one a split by root would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Sorts an object into a Sight answer by running tests from cheap to costly, each returning early:
- * the active flag, overlap with the screen, cover by a dialog, and last a comparison of rendered
- * pixels. The rectangle tests draw nothing; only an object that passes them costs three rendered
- * frames.
+ * the active flag, overlap with the screen, cover by the pieces of dialogs, and last a comparison
+ * of rendered pixels. The rectangle tests draw nothing; only an object that passes them costs three
+ * rendered frames.
  */
 #include "app/SightCheck.hpp"
 
@@ -17,6 +17,38 @@
 
 namespace app {
 
+namespace {
+
+// In pixels. A strip narrower than this is left by rounding where two pieces meet: no gap.
+constexpr float LeastGap = 0.01f;
+
+// What of `areas` lies outside `cover`, cut into rectangles that do not overlap.
+std::vector<platform::Rect> Outside(const std::vector<platform::Rect>& areas, const platform::Rect& cover) {
+    std::vector<platform::Rect> result;
+    const auto add = [&result](float x, float y, float width, float height) {
+        if (width >= LeastGap && height >= LeastGap) {
+            result.push_back({x, y, width, height});
+        }
+    };
+    for (const platform::Rect& area : areas) {
+        const std::optional<platform::Rect> common = Intersection(area, cover);
+        if (!common) {
+            result.push_back(area);
+            continue;
+        }
+        const float right = common->x + common->width;
+        const float top = common->y + common->height;
+        // Left and right of the cover at the area's full height, then below and above it.
+        add(area.x, area.y, common->x - area.x, area.height);
+        add(right, area.y, area.x + area.width - right, area.height);
+        add(common->x, area.y, common->width, common->y - area.y);
+        add(common->x, top, common->width, area.y + area.height - top);
+    }
+    return result;
+}
+
+}  // namespace
+
 SightCheck::SightCheck(platform::Engine& engine, platform::RenderSystem& renderer, int dialogLayer)
     : _engine(engine), _renderer(renderer), _dialogLayer(dialogLayer) {}
 
@@ -28,7 +60,7 @@
         return Sight::NotDrawn;
     }
     // Must come before the pixel test: an object showing through a see-through dim still changes
-    // pixels and would count as Shown.
+    // pixels and would count as Shown. One in a gap between dialogs goes on to the pixel test.
     if (UnderDialog(object)) {
         return Sight::UnderDialog;
     }
@@ -43,16 +75,31 @@
     if (object.Layer() == _dialogLayer || !dialogCamera || !ownCamera || *dialogCamera <= *ownCamera) {
         return false;
     }
-    // Stays empty when no root has anything on the dialog layer, and the answer is then false.
-    std::optional<platform::Rect> dialog;
+    // Only the part on the screen counts: the map reaches far beyond it.
+    const std::optional<platform::Rect> own = Intersection(ScreenRect(object), ScreenArea());
+    if (!own) {
+        return false;
+    }
+    // What of the object no piece covers yet; a piece is an object drawn on the dialog layer with
+    // what is drawn there below it.
+    std::vector<platform::Rect> open{*own};
     for (platform::Scene* scene : _engine.Scenes().WalkOrder()) {
         for (const platform::SceneObject* root : scene->GetRootObjects()) {
-            dialog = Union(dialog, ScreenRectOnLayer(*root, _dialogLayer));
+            for (const platform::Renderer* piece : root->GetComponentsInChildren<platform::Renderer>()) {
+                // Without a mesh it is no piece, or children far apart would count as one.
+                if (!piece->Enabled() || piece->Object().Layer() != _dialogLayer || piece->DrawnMesh() == nullptr) {
+                    continue;
+                }
+                if (const std::optional<platform::Rect> rect = ScreenRectOnLayer(piece->Object(), _dialogLayer)) {
+                    open = Outside(open, *rect);
+                }
+                if (open.empty()) {
+                    return true;
+                }
+            }
         }
     }
-    // Only the part on the screen counts: the map reaches far beyond it.
-    const std::optional<platform::Rect> own = Intersection(ScreenRect(object), ScreenArea());
-    return dialog && own && Contains(*dialog, *own);
+    return false;
 }
 
 platform::Rect SightCheck::ScreenArea() const {
